The parser for Wine relay traces trusts the text of each escape in a message box string. An escape with bad digits, or an argument number too large to hold, can throw a standard library exception instead of giving a box, and a half-valid escape is quietly read as some other character. A surrogate half without its partner vanishes, turns into invalid UTF-8, or pairs up with a later, unrelated half. Malformed calls should come back as the usual unparsed box, and stray halves should show as U+FFFD. Well-formed traces must read as they do today, including a text cut in mid-pair.

The relay trace is the means by which a test under Wine learns what a message box said, so the code that reads a string out of a trace line has to be right or has to say clearly that it failed. At present it does neither reliably. ParseTraceString checks that enough characters remain on the line for an escape, but it does not check that those characters are digits.

The digits go to std::stoi and std::stoul, and those functions have two habits that do not suit this job. When the first character is no digit, they throw std::invalid_argument. When a later character is no digit, they stop there and return what they have, while pos still moves on by the full width of the escape. The first habit produces an exception out of a parser whose result type is bool, and the second produces a wrong character that looks like a real one.

Two small inputs show this. For an ANSI text printed as "50\xzz", the present case 'x' passes zz to std::stoi, which throws. For "50\x4g", std::stoi returns 4, the text gets the byte 0x04, and the g disappears. Under the new lines both escapes make ParseTraceString return false, because ParseDigits accepts two hexadecimal digits or nothing.

Returning false is the right outcome because the caller already has a place for it. When parsed is false, the box gets the text "unparsed trace line: " followed by the whole line, and truncated is set. A test that compares the box then fails with the offending line in its message. An exception probably ends the collection of the run instead, and with it goes whatever else the run showed. I therefore route each malformed escape to that existing answer and invent no new kind of error.

The wide escapes have the same weakness in a different form. The code checks only the first of the four characters with isxdigit, then hands all four to std::stoul. An escape such as \12zz gives the unit 0x12 and swallows both letters. The octal branch for older Wine versions likewise checks only the first digit. ParseDigits takes the count and the base as arguments, so one function covers two hexadecimal digits, four hexadecimal digits and three octal digits.

Octal needs one more check. Three octal digits reach 0777, which is 511 and does not fit a byte, and the present conversion to char silently cuts it down. I reject a value above 0xFF, since no byte can have been printed that way. Valid octal escapes such as \303 still give the byte 0xC3 as they do now.

ParseHex, which reads the owner, the addresses and the style, gathers all the digits first and so never passes a non-digit to std::stoul. It can still throw std::out_of_range when there are more digits than an unsigned long can hold. I accumulate the value by hand and return false before a shift would lose bits. Leading zeros cost nothing in that loop, so the usual 00000010 is still 16.

The second problem is the surrogate handling. highSurrogate is set when a unit from 0xD800 to 0xDBFF arrives, and it is cleared only when a low surrogate uses it. Ordinary characters in between do not touch it. For L"a\d83db\de00" the present code stores 0xD83D, appends the b, and then joins 0xDE00 with the stored half into U+1F600. The result is an a, a b and an emoji that the program never put there. The new lines give a, U+FFFD, b, U+FFFD.

The neighbouring cases are just as misleading. A high surrogate at the end of a complete string is dropped without a trace, so the text looks shorter than it was. A low surrogate with no stored half goes straight to AppendUtf8 and comes out as three bytes that are no valid UTF-8. U+FFFD is the usual sign for a unit that is no character, and it keeps the result valid while still showing that something stood there.

I considered resetting highSurrogate in the existing loop, but the text grows in many places there: the plain character, each case of the switch, and the octal and default branches. Each would have to remember the pending half. A small class, TraceText, owns that state instead, and the loop can only add a byte or a unit through it. I also considered collecting all units and converting them at the end, but a raw byte inside a wide string is copied unchanged today, and treating it as a unit would alter it. Keeping AddByte and AddUnit apart preserves that.

A cut text needs care. The trace shortens long strings and marks them with "...", and the cut may fall between the two halves of a pair. The half that remains is then a result of the cut and no defect in the text. Today it is left out, and a test that compares a shortened text as a prefix of the expected one probably depends on that. Finish takes the truncated flag for this reason and writes U+FFFD for a pending half only when the string was complete.

Unescape reads the \xNN form that the native stub writes, and it already checks both digits before it converts them. Its results do not change. I move it to ParseDigits anyway, so that the rule for what counts as an escape digit is written once, and the odd line.size() + 0 in its bounds check goes away. An incomplete sequence there still stays in the text as it stands, because native error text may contain a backslash followed by an x of its own.

With that, DigitValue replaces the isxdigit calls, so <cctype> gives way to <cstdint> and <limits>, which the new lines use directly. The comment above AppendUtf8 also needs repair: it begins by describing the trace string parser and ends by describing the UTF-8 helper. I give each function its own description, and the one for ParseTraceString now says when it returns false.

Tests should pin down the malformed forms through ParseRelayBoxes: a \x escape with no digits, one with a single digit, a wide escape with two digits, an octal value above 0377, and a number with far too many digits, each giving one unparsed box and no exception. For surrogates they should cover a proper pair, two halves separated by a letter, a lone half at the end of a complete string, and the same half before "...", which must not add U+FFFD. A well-formed ANSI call and a well-formed wide call should sit beside them to show that ordinary traces read as before.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Zlib
 #include "StubRunner.h"
 
-#include <cctype>
-
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,9 +16,38 @@
 const std::vector<std::string> kDropped = {"TMPDIR=", "TMP=", "TEMP=", "DISPLAY=", "WAYLAND_DISPLAY=",
                                            "SFX_SETUP_", "WINE"};
 
-// Parses a string as Wine's debugstr_a prints it, from the opening quote;
-// pos ends after the closing quote (and a "..." of a cut text).
-// code as UTF-8 at the end of text.
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Reads exactly count digits of base 8 or 16 at pos, which ends after them.
+// False, with pos and value unchanged, when the line is too short or one of
+// the characters is no digit of the base.
+bool ParseDigits(const std::string& line, size_t& pos, size_t count, unsigned base, uint32_t& value)
+{
+    if (pos + count > line.size())
+        return false;
+    uint32_t read = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        unsigned digit = DigitValue(line[i]);
+        if (digit >= base)
+            return false;
+        read = read * base + digit;
+    }
+    pos += count;
+    value = read;
+    return true;
+}
+
+// Appends code to text as UTF-8.
 void AppendUtf8(std::string& text, uint32_t code)
 {
     if (code < 0x80) {
@@ -38,8 +67,59 @@
     }
 }
 
-// A string of the trace: "bytes" of an ANSI call, L"units" of a wide one
-// (as UTF-8 here; a unit beyond ASCII is written \XXXX).
+// The text of a trace string while it is put together: bytes stay as they
+// are, UTF-16 units become UTF-8. Half a surrogate pair without its partner
+// is no character and becomes U+FFFD.
+class TraceText {
+public:
+    explicit TraceText(std::string& text) : m_text(text) { m_text.clear(); }
+
+    void AddByte(char c)
+    {
+        EndPair();
+        m_text += c;
+    }
+
+    void AddUnit(uint32_t unit)
+    {
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && m_high) {
+            AppendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        EndPair();
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_high = unit;
+        else
+            AppendUtf8(m_text, low ? kReplacement : unit);
+    }
+
+    // The trace may cut a text between the halves of a pair; the half that
+    // is left is then dropped like the rest of the text.
+    void Finish(bool truncated)
+    {
+        if (!truncated)
+            EndPair();
+    }
+
+private:
+    void EndPair()
+    {
+        if (m_high)
+            AppendUtf8(m_text, kReplacement);
+        m_high = 0;
+    }
+
+    static constexpr uint32_t kReplacement = 0xFFFD;
+    std::string& m_text;
+    uint32_t m_high = 0; // a high surrogate that waits for its low one
+};
+
+// Parses a string of the trace: "bytes" of an ANSI call, L"units" of a wide
+// one (as UTF-8 here; a unit beyond ASCII is written \XXXX). pos ends after
+// the closing quote (and a "..." of a cut text). False when the string does
+// not end or an escape lacks its digits.
 bool ParseTraceString(const std::string& line, size_t& pos, std::string& text, bool& truncated)
 {
     bool wide = pos < line.size() && line[pos] == 'L';
@@ -48,49 +128,41 @@
     if (pos >= line.size() || line[pos] != '"')
         return false;
     ++pos;
-    text.clear();
-    uint32_t highSurrogate = 0;
+    TraceText built(text);
     while (pos < line.size() && line[pos] != '"') {
         char c = line[pos++];
         if (c != '\\') {
-            text += c;
+            built.AddByte(c);
             continue;
         }
         if (pos >= line.size())
             return false;
         char e = line[pos++];
-        if (wide && std::isxdigit(uint8_t(e)) && pos + 3 <= line.size()) {
-            uint32_t unit = uint32_t(std::stoul(line.substr(pos - 1, 4), nullptr, 16));
-            pos += 3;
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                highSurrogate = unit;
-                continue;
-            }
-            if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate) {
-                unit = 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
-                highSurrogate = 0;
-            }
-            AppendUtf8(text, unit);
+        uint32_t value = 0;
+        if (wide && DigitValue(e) < 16) {
+            --pos; // e is the first of the four digits
+            if (!ParseDigits(line, pos, 4, 16, value))
+                return false;
+            built.AddUnit(value);
             continue;
         }
         switch (e) {
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
+        case 'n': built.AddByte('\n'); break;
+        case 'r': built.AddByte('\r'); break;
+        case 't': built.AddByte('\t'); break;
         case 'x':
-            if (pos + 2 > line.size())
+            if (!ParseDigits(line, pos, 2, 16, value))
                 return false;
-            text += char(std::stoi(line.substr(pos, 2), nullptr, 16));
-            pos += 2;
+            built.AddByte(char(value));
             break;
         default:
             if (!wide && e >= '0' && e <= '7') { // octal, as older Wine versions print
-                if (pos + 2 > line.size())
+                --pos; // e is the first of the three digits
+                if (!ParseDigits(line, pos, 3, 8, value) || value > 0xFF)
                     return false;
-                text += char(std::stoi(line.substr(pos - 1, 3), nullptr, 8));
-                pos += 2;
+                built.AddByte(char(value));
             } else {
-                text += e; // \\ and \"
+                built.AddByte(e); // \\ and \"
             }
         }
     }
@@ -98,6 +170,7 @@
         return false;
     ++pos;
     truncated = line.compare(pos, 3, "...") == 0;
+    built.Finish(truncated);
     if (truncated)
         pos += 3;
     return true;
@@ -106,11 +179,16 @@
 bool ParseHex(const std::string& line, size_t& pos, unsigned long& value)
 {
     size_t start = pos;
-    while (pos < line.size() && isxdigit(static_cast<unsigned char>(line[pos])))
+    unsigned long read = 0;
+    while (pos < line.size() && DigitValue(line[pos]) < 16) {
+        if (read > std::numeric_limits<unsigned long>::max() >> 4)
+            return false; // one more digit would not fit
+        read = read << 4 | DigitValue(line[pos]);
         ++pos;
+    }
     if (pos == start)
         return false;
-    value = std::stoul(line.substr(start, pos - start), nullptr, 16);
+    value = read;
     return true;
 }
 
@@ -271,13 +349,15 @@
 std::string Unescape(const std::string& line)
 {
     std::string text;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 3 < line.size() + 0 && line[i + 1] == 'x' && std::isxdigit(uint8_t(line[i + 2])) &&
-            std::isxdigit(uint8_t(line[i + 3]))) {
-            text += char(std::stoi(line.substr(i + 2, 2), nullptr, 16));
-            i += 3;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t digits = pos + 2;
+        uint32_t byte = 0;
+        if (line.compare(pos, 2, "\\x") == 0 && ParseDigits(line, digits, 2, 16, byte)) {
+            text += char(byte);
+            pos = digits;
         } else {
-            text += line[i];
+            text += line[pos++];
         }
     }
     return text;
@@ -376,6 +456,8 @@
                       Expect(line, pos, ',') && ParseHex(line, pos, address) && Expect(line, pos, ' ') &&
                       ParseTraceString(line, pos, box.caption, captionCut) && Expect(line, pos, ',') &&
                       ParseHex(line, pos, style) && Expect(line, pos, ')');
+        // A malformed call still counts as a box; its line is the text, so
+        // that a failing test shows it.
         if (!parsed) {
             box.text = "unparsed trace line: " + line;
             box.truncated = true;
